PngWriter begins compressing before it knows that the image can be written at all. An unusable width, height or channel count is refused only in Finish, so Start has by then already put threads to work on rows that never reach a file, and those threads are not stopped by the refusal. A band size set above zlib's limit also goes through unchecked, although the rows are checked against that limit. Start should begin no work for a size that Finish refuses, and bands should stay within what zlib takes. The error texts must stay as they are.

The size checks stand in Finish, while the work begins in Start. Start computes `rowsPerBand`, makes a `PngBandScheduler` and calls `StartEarly` whatever the width, height and channel count are. Finish then refuses an empty image, a channel count other than 3 or 4, and rows of 2^31 bytes or more. These refusals return straight from `SetError`, so nothing there stops the scheduler. It stays in the member until the next Start resets it or the writer is destroyed.

Take an RGBA image 800000000 pixels wide and 2 high, with both rows ready. A row is 3200000000 bytes, which is above 2147483648. Under the present lines, 1048576 / 3200000001 gives 0, which is raised to 1, so Start sets up bands of one 3.2 GB row each and hands them to `StartEarly`. The threads probably allocate buffers of that size and call the row source. Finish then says that the rows are too long, while the threads may still be busy. With the new lines, Start returns before a scheduler exists, the row source is not called, and Finish gives the same text.

There is a nastier corner in the same arithmetic. With a width of 1 and a channel count of -1, `rowBytes` becomes the largest `size_t`, adding the filter byte wraps it to 0, and Start divides by zero. Finish would have refused that channel count politely, but it is never reached. Checking the size before the division removes this case, and the `std::max(width, 0)` guard becomes unnecessary, because only a positive width gets that far.

The second half of the problem is the limit itself. The comment in Finish says that zlib takes at most 4 GiB at once and that a band holds one row at least, but the check looks at one row only. A band holds as many rows as `bandBytes` allows, and Start puts no upper bound on that. With 8 GiB, which is 8589934592 bytes, and 1000 RGBA pixels per row, the present division by 4001 gives 2146946 rows. On a sufficiently tall image, that is a band of about 8.6 GB of filtered data. With `bandBytes` capped at 2^31, the same division gives 536736 rows, or 2147480736 bytes, which is within the limit.

I want one rule for both methods, so the two size conditions move into a helper, `SizeError`, which returns the error format or `nullptr`. Start only asks whether there is a problem, and Finish passes the format to `SetError` with the file name. Copying the conditions into Start would be shorter, but the copies could drift apart, and then Start would skip work for an image that Finish considers fine, or the other way round. Returning the format keeps each text beside its condition.

I also consider leaving Start alone and stopping the scheduler in the refusing branches of Finish. That would end the threads sooner, but the useless work would still be done between Start and Finish, which can be a long time when the image is drawn meanwhile. The division by zero would remain as well. Having Start return a bool is no option either, since its declaration would have to change, and Finish is already the place where callers look for the error.

The order of the checks in Finish matters. The size check has to stay ahead of the `!scheduler` check, because a refused size now leaves the scheduler empty. If the order were reversed, the caller would read that nothing was started, which is misleading after a Start. RowsReady may also be called after such a Start, and it probably tolerates a missing scheduler already, since it can be called before any Start.

One constant, `MaxBandBytes`, serves both the row check and the cap. The longest row that passes has 2147483646 bytes, and its filter byte brings it to one below 2^31, so even a band raised to one row respects the same bound. The value also fits a 32-bit `size_t`. The multiplication in the row check stays in `uint64_t`, because there the product can exceed that type. Once the check has passed, multiplying in `size_t` is safe.

The callers see little of this. The default band size is far below the cap, so an ordinary image is divided as before. A usable image is divided differently only if `SetBandBytes` was given more than 2 GiB and there is enough filtered data to exceed that. The canvas writer, which sets its chunks and then calls Finish, needs no change.

A test should start a writer with an over-long row, all rows ready, and a source that counts its calls. It should expect a count of zero, a false result from Finish, and the existing text about the rows. The same pattern fits a width of 0, and a width of 1 with -1 channels, which must now reach the text about the image having no pixels. The cap is harder to pin down cheaply, since a band past 2 GiB needs that much data, so I would leave it to the arithmetic above.

@@ -3,7 +3,8 @@
  * and the calling thread writes them in order. Start hands the size, compression, thread and band
  * settings to a fresh scheduler, RowsReady passes on how far the rows have come, and Finish writes
  * the header, the bands and the closing chunks. Each Start allows one Finish. Settings changed
- * after Start, the extra chunks excepted, count only for the next Start.
+ * after Start, the extra chunks excepted, count only for the next Start. For an image of an
+ * unusable size, Start begins no work and makes no scheduler; Finish then reports the reason.
  */
 #include "png/PngWriter.h"
 
@@ -28,6 +29,10 @@
 // one band, a few per thread, take little memory.
 constexpr size_t DefaultBandBytes = size_t(1) << 20;
 
+// The most filtered data that one band may hold, filter bytes included. zlib takes at most
+// 4 GiB at once; half of that leaves room and still fits a size_t of 32 bits.
+constexpr size_t MaxBandBytes = size_t(1) << 31;
+
 std::string SystemError(int error)
 {
     // The text behind strerror may be overwritten by a later call, so it is copied into a string
@@ -35,6 +40,20 @@
     return std::strerror(error);
 }
 
+// Why an image of this size cannot be written: the format for SetError, its "%s" standing for
+// the file name, or nullptr when the size is usable. Start and Finish both ask here, so that
+// no work is started for an image that Finish refuses.
+const char* SizeError(int width, int height, int channels)
+{
+    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4))
+        return "Unable to write %s (the image has no pixels)";
+    // A band holds one row at least, and the row's filter byte comes on top: a row of
+    // MaxBandBytes - 1 bytes is the longest that fits. The product may need 64 bits.
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(channels) >= MaxBandBytes)
+        return "Unable to write %s (the rows are too long)";
+    return nullptr;
+}
+
 } // namespace
 
 PngWriter::PngWriter(int width, int height, int channels, const PngCompression& compression)
@@ -72,15 +91,21 @@
 {
     scheduler.reset();
     finished = false;
+    // Finish refuses such an image, so the threads would read and compress its rows for nothing.
+    // The sizes below are also computed without overflow only for an image that passes.
+    if (SizeError(width, height, channels))
+        return;
     PngBandEncoder::Image image;
     image.width = width;
     image.height = height;
     image.channels = channels;
     image.compression = compression;
-    const size_t rowBytes = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(channels);
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     // Each row carries one filter byte more: 1000 RGBA pixels take 4001 bytes, so a band of
     // 1048576 bytes holds 262 rows. A row longer than a band gives 0, which is raised to 1.
-    image.rowsPerBand = std::max<size_t>(1, bandBytes / (rowBytes + 1));
+    // A band size set above the limit is cut to it, as a band goes through zlib in one piece.
+    const size_t usedBandBytes = std::min(bandBytes, MaxBandBytes);
+    image.rowsPerBand = std::max<size_t>(1, usedBandBytes / (rowBytes + 1));
     scheduler = std::make_unique<PngBandScheduler>(image, source, threads);
     scheduler->ObserveWaits(waitObserver);
     scheduler->StartEarly(readyRows, spillFolder);
@@ -101,12 +126,10 @@
 bool PngWriter::Finish(const std::string& path)
 {
     const wxString name = FileNameBytes::FromBytes(path);
-    // Start returns nothing, so an unusable size is reported only here.
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4))
-        return SetError("Unable to write %s (the image has no pixels)", name);
-    // zlib takes at most 4 GiB at once; a band holds one row at least.
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(channels) >= (uint64_t(1) << 31))
-        return SetError("Unable to write %s (the rows are too long)", name);
+    // Start returns nothing, so an unusable size is reported only here. This comes before the
+    // check for a scheduler: Start makes none for such a size, and the size is the real reason.
+    if (const char* const sizeError = SizeError(width, height, channels))
+        return SetError(sizeError, name);
     if (!scheduler)
         return SetError("Unable to write %s (nothing was started)", name);
     if (finished)
